The pages a browser gets from the one-time web login address look unfinished. Each one shows the product name as its heading and a single small unstyled line for the outcome. None of them declares a language or is laid out for a phone. The unknown-page answer is in English while the login answers are in Chinese.

Make the outcome the most prominent text, and let success and failure look different. Tell the reader in Chinese what the outcome means or what to do next. The pages must be readable on phones and in dark mode. Status codes stay as they are.

SendHtml writes the whole page as one concatenated string. It takes a title and a body, puts the title in both the title element and the h1, and puts the body in a plain paragraph. All three answers in HandleGet pass the product name as the title. The largest text on the screen is therefore always the same, and the words that differ between success and failure are the smallest.

The head of that page holds only a character set and the title. Without a viewport declaration, phone browsers usually lay a page out at desktop width and shrink it, so one short paragraph becomes very small. Without a lang attribute, a screen reader has to guess the pronunciation, and a browser may pick glyphs meant for another language. Both matter here because the two login answers are in Chinese.

The wording has gaps as well. The refusal says 登录地址无效或已使用, which is correct but leaves the reader with nothing to do next. The unknown-page answer is the English text Not found, although the other two answers are in Chinese. The welcome greets the user but does not say that the address has now been used up. RedeemLoginToken consumes the token, so someone who refreshes the page sees a refusal straight after a welcome.

I want each page to carry three separate pieces of text: the site name, the outcome and a hint. A third string parameter on SendHtml would be easy to pass in the wrong order. A small struct, WebPage, with title, heading and hint names the pieces, and brace initialisation keeps the calls short. The site name moves to a small line above the outcome, and the outcome becomes the h1.

I separate building the markup from sending it. PageHtml returns the finished string, and SendHtml keeps only the gSOAP calls. The content type, the choice between SOAP_HTML and the given status, the order of soap_response, soap_send and soap_end_send, and the error return all stay as they are. This is a change of presentation, so the sending sequence should not move with it.

The title element becomes the outcome followed by the site name. With several tabs open, the outcome is what a reader looks for, and a screen reader typically announces the title first. Putting the site name alone there would repeat the weakness of the present heading.

The style goes into the page itself, as a constant beside the other constants. A separate style sheet would need another path in HandleGet, which currently answers everything except /web/login with a 404, and each page view would then cost a second request. An inline block adds a modest number of bytes to a page that is opened rarely, and that is the better bargain. The font list uses only generic families, so nothing depends on a particular font being installed.

Colour tells success from failure, and PageHtml derives it from the status instead of taking another argument. A status of 200 adds the class good to the main element; any other status leaves the failure colours, which are the default. The caller cannot then send a 403 that looks like a success. Colour is not the only signal, because the heading still states the outcome in words.

The colours are custom properties defined once for light mode and once more under prefers-color-scheme: dark. The rules below them refer only to the properties, so they need no dark variants. The color-scheme declaration also lets the browser match its own parts, such as scroll bars. An older browser that ignores custom properties still shows the text in the right order, with a real heading and a paragraph.

User names need care because they appear in the welcome. Every piece of text still goes through HtmlEscape, including the heading where it is reused in the title element. Only the style constant is inserted unescaped, and it is fixed text without angle brackets or ampersands. A long name without spaces could push the card wider than a phone screen, so the main element sets overflow-wrap to anywhere.

Take a user named A<B whose token is valid. Today the h1 holds the product name and the paragraph below it holds 欢迎，A&lt;B. With the new page the h1 holds 欢迎，A&lt;B, the title element starts with the same text, and the hint says that the login succeeded and that this address cannot be used again. The status is 200 in both cases, and the card gets the good class.

Now take a GET for /other. The path differs from /web/login, so today's answer is a 404 whose paragraph reads Not found. The new answer is still a 404, but its heading is 页面不存在, its hint asks the reader to check that the address is complete or to open the page from the client again, and its card has the failure colour. A used token still gives a 403 with 登录地址无效或已使用, now as the heading, followed by advice to fetch a new address from the client.

I considered stating in the refusal how many minutes an address lives. The lifetime is the setting SERVICE_TOKEN_TTL, and a number on the page would have to match whatever value the store really applies, which I would need to check first. The sentence that an address works once and also expires is true for any lifetime, so I leave the number out. For the same reason the refusal does not claim to know which of the possible causes applies.

A test should request all three cases and check the status, the outcome inside the h1 and the presence of the hint. It should also check that good is set on the main element only for the 200, since the style text contains that word on every page. A name with an angle bracket should appear escaped in both the title and the heading. Any existing check that looks for the English Not found in the body, or for the outcome inside a bare paragraph, would have to follow the new markup; I expect checks to rely on the status and the message text, but that is worth confirming. The layout itself is best judged in a narrow window, in light and dark mode.

@@ -86,6 +86,61 @@
 // At a stop, reads still waiting for a client get this long before the connection is closed.
 constexpr int kStopGraceMs = 1000;
 
+// The style of the web pages, sent within each page so that no style sheet has to be served.
+// The colours follow the light or dark setting of the browser; a page is coloured as a failure
+// unless its main element has the class "good".
+constexpr char kPageStyle[] =
+    ":root{"
+    "color-scheme:light dark;"
+    "--page:#f3f5f7;"
+    "--card:#ffffff;"
+    "--text:#1f2933;"
+    "--muted:#5b6773;"
+    "--good:#1b7f4b;"
+    "--bad:#b3372f"
+    "}"
+    "@media (prefers-color-scheme:dark){:root{"
+    "--page:#14181c;"
+    "--card:#1f262d;"
+    "--text:#e6eaee;"
+    "--muted:#a3afba;"
+    "--good:#5fcf95;"
+    "--bad:#f08a80"
+    "}}"
+    "body{"
+    "box-sizing:border-box;"
+    "min-height:100vh;"
+    "margin:0;"
+    "padding:16px;"
+    "display:flex;"
+    "align-items:center;"
+    "justify-content:center;"
+    "background:var(--page);"
+    "color:var(--text);"
+    "font:16px/1.6 system-ui,sans-serif"
+    "}"
+    "main{"
+    "box-sizing:border-box;"
+    "width:100%;"
+    "max-width:420px;"
+    "padding:32px 24px;"
+    "border-top:4px solid var(--bad);"
+    "border-radius:8px;"
+    "background:var(--card);"
+    "text-align:center;"
+    "overflow-wrap:anywhere"  // a long user name stays within the card
+    "}"
+    "h1{"
+    "margin:8px 0 12px;"
+    "color:var(--bad);"
+    "font-size:22px;"
+    "line-height:1.4"
+    "}"
+    "main.good{border-top-color:var(--good)}"
+    "main.good h1{color:var(--good)}"
+    ".site{margin:0;color:var(--muted);font-size:14px}"
+    ".hint{margin:0}";
+
 std::string Peer(const struct soap* s) {
     return std::string(s->host) + ":" + std::to_string(s->port);
 }
@@ -151,6 +206,30 @@
     return out;
 }
 
+// The texts of one web page, unescaped.
+struct WebPage {
+    std::string title;    // the site's name, the same on every page
+    std::string heading;  // the outcome of the request
+    std::string hint;     // what the outcome means for the reader, or what to do next
+};
+
+// The page as HTML; any `status` but 200 is shown as a failure.
+std::string PageHtml(int status, const WebPage& page) {
+    const std::string title = HtmlEscape(page.title);
+    const std::string heading = HtmlEscape(page.heading);
+    std::string html = "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">";
+    html += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">";
+    // The outcome first: it is what tells one browser tab from another.
+    html += "<title>" + heading + " - " + title + "</title>";
+    html += std::string("<style>") + kPageStyle + "</style></head><body>";
+    html += status == 200 ? "<main class=\"good\">" : "<main>";
+    html += "<p class=\"site\">" + title + "</p>";
+    html += "<h1>" + heading + "</h1>";
+    html += "<p class=\"hint\">" + HtmlEscape(page.hint) + "</p>";
+    html += "</main></body></html>";
+    return html;
+}
+
 // The query value of `key` in a path such as "/web/login?token=abc&page=0".
 std::string QueryValue(const std::string& path, const std::string& key) {
     std::size_t q = path.find('?');
@@ -173,12 +252,10 @@
     return q == std::string::npos ? p : p.substr(0, q);
 }
 
-int SendHtml(struct soap* s, int status, const std::string& title, const std::string& body) {
-    std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" +
-                       HtmlEscape(title) + "</title></head><body><h1>" + HtmlEscape(title) +
-                       "</h1><p>" + HtmlEscape(body) + "</p></body></html>";
+int SendHtml(struct soap* s, int status, const WebPage& page) {
+    const std::string html = PageHtml(status, page);
     s->http_content = "text/html; charset=utf-8";
-    if (soap_response(s, status == 200 ? SOAP_HTML : status) || soap_send(s, page.c_str()) ||
+    if (soap_response(s, status == 200 ? SOAP_HTML : status) || soap_send(s, html.c_str()) ||
         soap_end_send(s)) {
         return s->error;
     }
@@ -188,7 +265,8 @@
 // Set by HandleGet on the worker's thread: the request was a GET and has been answered.
 thread_local bool t_getAnswered = false;
 
-// HTTP GET: the one-time web login address handed out by DataUpload and LoginWeb.
+// HTTP GET: the one-time web login address handed out by DataUpload and LoginWeb. A person reads
+// the answer in a browser, so each page says in Chinese what happened and what that means.
 int HandleGet(struct soap* s) {
     t_getAnswered = true;
     KeepUnread(s);
@@ -197,15 +275,22 @@
     if (PathOnly(s->path) != "/web/login") {
         podrix::LogMajor("GET %s from %s: no such page", PathOnly(s->path).c_str(),
                          Peer(s).c_str());
-        return SendHtml(s, 404, "Podrix", "Not found");
+        return SendHtml(s, 404,
+                        {"Podrix", "页面不存在",
+                         "请检查地址是否完整，或从客户端重新打开网页。"});
     }
     auto name = server->Handler().RedeemLoginToken(QueryValue(path, "token"));
     if (!name) {
         podrix::LogMajor("GET /web/login from %s: token unknown, used or expired", Peer(s).c_str());
-        return SendHtml(s, 403, "Podrix", "登录地址无效或已使用");
+        return SendHtml(s, 403,
+                        {"Podrix", "登录地址无效或已使用",
+                         "每个登录地址只能使用一次，过期后也会失效。请从客户端重新获取。"});
     }
     podrix::LogInfo("GET /web/login from %s: user [%s] logged in", Peer(s).c_str(), name->c_str());
-    return SendHtml(s, 200, "Podrix", "欢迎，" + *name);
+    // The token is used up: reloading this page is refused, so the page says so beforehand.
+    return SendHtml(s, 200,
+                    {"Podrix", "欢迎，" + *name,
+                     "登录成功。此登录地址已经用过，不能再次使用。"});
 }
 
 // gSOAP stops reading at the size limit, closes the connection and reports an end of input;
